The tests for the exclusion checks and the observation sort repeat their preparation: each one resets the engine state by hand, two build their own options, and three places fill an observation record field by field. The satellite exclusion table also mixes cases with and without options, so two rows carry values that have no effect, and one of them reports a failure in the same words as its neighbour. Please have the shared preparation stated once and the cases without options set apart from the table. Every present check and test name must stay.

All three tests open with engine_state_reset(), and the two exclusion tests follow it with the same std::make_unique<proc_options_t>() line. The reset matters because the engine keeps process-wide state, and its contract asks for a reset before each test. As long as that is a line to be copied, a new test that omits it still compiles and may pass or fail depending on what ran before it. I want the reset to come with the suite instead of relying on the author's memory.

GoogleTest already has the right tool for this, a fixture whose SetUp runs before each test body. I name the fixture ObsUtilities, the suite name already in use, so the full test names stay the same and any filter that selects them still matches. All three tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F.

The options pointer becomes a fixture member called opt, so the bodies that use opt->navsys and opt.get() read as they do now. I fill it in SetUp after the reset, not in a member initialiser, because an initialiser would run during construction, before SetUp. Nothing suggests that proc_options_t depends on the engine state, but keeping today's order costs nothing. GoogleTest constructs a new fixture object per test, so options changed in one test cannot leak into another.

The sort test does not use options and will now allocate one unused object. I considered a second fixture without options, but that would split the suite or add a base class to save a single allocation. One small fixture is easier to follow. I also keep the heap allocation through std::unique_ptr, as the present code does, since changing how the options are stored is not needed here.

The second repetition is the observation record. The QZSS test value-initialises a record and casts the satellite index to uint8_t, the GPS record does the same with a plain 3, and the rec lambda sets both receiver and satellite with casts. A free function record_of(rcv, sat) covers these three places and leaves every other field at zero. It takes the receiver first, which is the order rec already uses, and has no default argument: two neighbouring int parameters are easy to swap, and one order throughout lowers that risk. The two exclusion records pass receiver 0, the value their zeroed records hold today.

With that function, rec only adds what is particular to sorting, namely the time and the recognisable range in P[0]. The t0 constant exists only to be copied and then have its sec overwritten, so I assign the two time fields directly and the lambda no longer needs a capture. For rec(0.0, 1, 7) both forms give time 1700000000 with sec 0.0, receiver 1, satellite 7 and P[0] equal to 107. For rec(1.0, 1, 5) both keep sec at 1.0 without carrying it into the whole seconds, and P[0] is 1105, so the input to the sort is the same.

The table in SatelliteExclusion has a different problem. Its with_options column is true for twelve of the fourteen rows, and a comment has to explain that flag and navsys mean nothing in the other two. The row for gal with svh 0, flag 0 and navsys 8 appears twice, once with options and once without. The failure text prints only sat, svh, flag and navsys, so both rows produce the same text and a reader cannot tell which call went wrong.

Printing with_options as well would remove the ambiguity, but the meaningless values and the conditional in the call would remain. I prefer to take the two rows out and state them as direct expectations after the loop: sat_excluded(gal, 0, nullptr) gives 0 and sat_excluded(gps, 1, nullptr) gives 1. Those are the same arguments and results as today, and a failure now points at its own line. The loop then always passes opt.get(), and the table is left with five int columns.

The remaining twelve rows keep their order and their expected values. For example, gps with svh 1 is still expected to give 1 with flag 0, and 0 with flag 2. The loop still assigns a fresh proc_options_t before each row, which stays necessary because the rows share the fixture's options within one test, and a flag written for one row must not survive into the next. The guard around the exsats write also stays, since the rows for satellites 0 and 82 are still in the table.

No new test is needed, since this only changes how the existing ones are set up. What has to hold afterwards is that the suite still has three tests under the same names, that all fourteen exclusion cases are still evaluated, and that the QZSS and sort expectations are unchanged. The comment above the table needs correcting, because it describes the with_options column, and the fixture and record_of each get a short comment of their own.

@@ -17,23 +17,35 @@
 namespace korvane::clas {
 namespace {
 
-TEST(ObsUtilities, SatelliteExclusion) {
-    engine_state_reset();
-    auto opt = std::make_unique<proc_options_t>();
+// Starts each test from a reset engine state and with fresh options of its own.
+struct ObsUtilities : ::testing::Test {
+    void SetUp() override {
+        engine_state_reset();
+        opt = std::make_unique<proc_options_t>();
+    }
+
+    std::unique_ptr<proc_options_t> opt;
+};
+
+// A record of one receiver and satellite with every other field zero.
+obs_record_t record_of(int rcv, int sat) {
+    obs_record_t o{};
+    o.rcv = static_cast<uint8_t>(rcv);
+    o.sat = static_cast<uint8_t>(sat);
+    return o;
+}
+
+TEST_F(ObsUtilities, SatelliteExclusion) {
     const int gps = sat_index_from_prn(SYS_GPS, 3), gal = sat_index_from_prn(SYS_GAL, 5),
               qzs = sat_index_from_prn(SYS_QZS, 194);
-    // flag goes into exsats; with_options false passes a null opt, so flag and navsys then have no
-    // effect.
+    // flag goes into exsats.
     struct Case {
-        int sat, svh, flag, navsys;
-        bool with_options;
-        int want;
+        int sat, svh, flag, navsys, want;
     } cases[] = {
-        {gps, 0, 0, 25, true, 0},    {gps, 1, 0, 25, true, 1},    {gps, 1, 2, 25, true, 0},
-        {gps, 0, 1, 25, true, 1},    {gps, -1, 2, 25, true, 1},   {gps, 0, 0, 8, true, 1},
-        {gal, 0, 0, 8, true, 0},     {gal, 0, 0, 8, false, 0},    {gps, 1, 0, 0, false, 1},
-        {qzs, 0x01, 0, 25, true, 0}, {qzs, 0x28, 0, 25, true, 1}, {qzs, 0, 0, 8, true, 1},
-        {0, 0, 0, 25, true, 1},      {82, 0, 0, 25, true, 1},
+        {gps, 0, 0, 25, 0}, {gps, 1, 0, 25, 1},    {gps, 1, 2, 25, 0},
+        {gps, 0, 1, 25, 1}, {gps, -1, 2, 25, 1},   {gps, 0, 0, 8, 1},
+        {gal, 0, 0, 8, 0},  {qzs, 0x01, 0, 25, 0}, {qzs, 0x28, 0, 25, 1},
+        {qzs, 0, 0, 8, 1},  {0, 0, 0, 25, 1},      {82, 0, 0, 25, 1},
     };
     for (const Case& c : cases) {
         *opt = proc_options_t{};
@@ -41,25 +53,24 @@
         // Satellite 0 has no exsats entry, so the guard keeps its row from writing before the
         // array.
         if (c.sat >= 1 && c.sat <= SAT_COUNT) opt->exsats[c.sat - 1] = static_cast<uint8_t>(c.flag);
-        EXPECT_EQ(sat_excluded(c.sat, c.svh, c.with_options ? opt.get() : nullptr), c.want)
+        EXPECT_EQ(sat_excluded(c.sat, c.svh, opt.get()), c.want)
             << c.sat << " " << c.svh << " " << c.flag << " " << c.navsys;
     }
+    // Without options the health still counts.
+    EXPECT_EQ(sat_excluded(gal, 0, nullptr), 0);
+    EXPECT_EQ(sat_excluded(gps, 1, nullptr), 1);
 }
 
-TEST(ObsUtilities, QzssSignalHealthKeepsTheOtherSignals) {
-    engine_state_reset();
-    auto opt = std::make_unique<proc_options_t>();
+TEST_F(ObsUtilities, QzssSignalHealthKeepsTheOtherSignals) {
     opt->navsys = SYS_GPS | SYS_GAL | SYS_QZS;
-    obs_record_t obs{};
-    obs.sat = static_cast<uint8_t>(sat_index_from_prn(SYS_QZS, 194));
+    obs_record_t obs = record_of(0, sat_index_from_prn(SYS_QZS, 194));
     for (int f = 0; f < FREQ_SLOTS; f++) obs.L[f] = obs.P[f] = 1.0 + f;
     EXPECT_EQ(obs_sat_excluded(&obs, 0x28, opt.get()), 0);
     EXPECT_EQ(obs.P[0], 0.0);
     EXPECT_EQ(obs.L[1], 0.0);
     EXPECT_EQ(obs.P[2], 3.0);
     EXPECT_EQ(obs.L[2], 3.0);
-    obs_record_t gps{};
-    gps.sat = 3;
+    obs_record_t gps = record_of(0, 3);
     gps.P[0] = 1.0;
     // The same bits exclude a GPS satellite as a whole, and its range is left as it was.
     EXPECT_EQ(obs_sat_excluded(&gps, 0x28, opt.get()), 1);
@@ -68,15 +79,10 @@
     EXPECT_EQ(obs_sat_excluded(&gps, 0, nullptr), 0);
 }
 
-TEST(ObsUtilities, SortDropsRepeatsAndCountsEpochs) {
-    engine_state_reset();
-    const gnss_time_t t0 = {1700000000, 0.0};
-    auto rec = [&](double dt, int rcv, int sat) {
-        obs_record_t o{};
-        o.time = t0;
-        o.time.sec = dt;
-        o.rcv = static_cast<uint8_t>(rcv);
-        o.sat = static_cast<uint8_t>(sat);
+TEST_F(ObsUtilities, SortDropsRepeatsAndCountsEpochs) {
+    auto rec = [](double dt, int rcv, int sat) {
+        obs_record_t o = record_of(rcv, sat);
+        o.time = {1700000000, dt};
         // Encodes the arguments so that a record can be recognised after sorting: rec(0.0, 1, 7)
         // gives 107.
         o.P[0] = dt * 1000 + rcv * 100 + sat;
